The test that compares the window with quorvel-audit always writes both `color` and `size` into `cfg.ini`. The window also accepts a file where either key is missing and then uses its default, colour 3 or size 1, but this comparison never exercises that path. Please extend the agreement check to configurations that leave out the colour, the size or both, with the command line given the default values explicitly. The present combinations must stay, and a failure message should say which setting was left to its default. A wrong fallback would otherwise go unnoticed here.

The comparison runs over three colours, 0, 2 and 3, and two sizes, 1 and 2. For each pair it formats one configuration text with both keys filled in, has `PrepareWorkDir` put that into the combination's folder, starts the window there, and passes the same two numbers to `ThroughCli`. Every configuration the window reads in this test is therefore complete. For colour 3 and size 1 the file holds `[set]`, `color=3` and `size=1`, so the window reads its values and never has to supply one.

The settings reader promises more than that. `ReadSettings` documents a default of 3 for `color` and 1 for `size`, and the defaults apply to keys that are missing. A user whose `cfg.ini` has only a `[set]` header should get the same verdicts as someone who runs quorvel-audit with `--color 3 --size 1`. If the window's fallback drifted to colour 2, say, the present six combinations would still agree, because none of them depends on it.

The root of the gap is that one plain `int` does two jobs: it is the number given to the command line, and it is also the number written to the file. I need to separate the value both front ends should use from whether `cfg.ini` mentions it. A small `Setting` with `value` and `written` does that. The colour list gains an unwritten 3 and the size list an unwritten 1, so the expected defaults stand as literal numbers in the test. I don't want to take them from the `Settings` struct, because then a changed default would change the expectation along with it.

I considered a separate test slot for the defaults. It would need its own copy of the verdict, reason and pixel checks, or a larger rearrangement to share them. Keeping the two nested loops and changing only what they iterate over puts the new configurations through the same checks as the old ones. It also covers a missing colour beside a written size and the reverse, as well as both missing.

With both keys unwritten, the configuration becomes just `[set]` and a line end, while `ThroughCli` still receives 3 and 1. With colour 0 and size 2 written, the text is `[set]`, `color=0`, `size=2`, each on its own line, which is exactly what the present format string produces. With the colour left out and size 2 written, the file holds `[set]` and `size=2`, and the command line gets 3 and 2.

The folder name needs care. It is built from the two numbers, so a written 3 and an omitted 3 would both give `c3s1` for size 1 and share one folder, including whatever the command line saved there earlier. A stale photo could then hide a missing one. The label for an omitted setting therefore carries a suffix: the folder is `c3-defaults1`, whereas the fully written pair keeps `c3s1`. The same label goes into the failure text, which then reads `color 3-default, size 1` after the photo's name, so a failing fallback can be told from a failing explicit value.

The total at the end has to follow. Four colour entries, three size entries and ten photos make 120 comparisons instead of 60, and keeping that count exact still guards against a loop that silently skips something. The cost is twice as many audits, which probably lengthens the test noticeably. I accept that, because the full grid is simpler to read than a rule about which pairs to skip. The comment beside the command-line arguments also says the window reads these numbers from `cfg.ini`, which is no longer always so, and it needs rewording.

I leave out values that are not numbers. The same documentation says they fall back to the defaults too, but that concerns parsing a value, and a test of the settings reader is probably the better home for it. What this test should pin down is that an omitted key and its documented default, given outright to the command line, lead to the same verdict, reason and pixels.

@@ -36,6 +36,27 @@
     // leave it unchanged.
     cv::Mat processed;
 };
+
+// One setting of a combination. The command line is always given the value; cfg.ini holds it only
+// when it is written, and otherwise the window falls back to its default.
+struct Setting {
+    int value;
+    bool written;
+
+    // Its line in cfg.ini; empty when it is left out.
+    QString line(const char* key) const {
+        if (!written) return QString();
+        return QStringLiteral("%1=%2\n").arg(QString::fromLatin1(key)).arg(value);
+    }
+    // "3", or "3-default" when it is left out: for folder names and failure messages.
+    QString label() const {
+        return QString::number(value) + (written ? QString() : QStringLiteral("-default"));
+    }
+};
+
+// The settings left out name the documented defaults: colour 3 and size 1.
+constexpr Setting kColors[] = {{0, true}, {2, true}, {3, true}, {3, false}};
+constexpr Setting kSizes[] = {{1, true}, {2, true}, {1, false}};
 
 // The photos through a window started in the working directory.
 std::vector<Outcome> ThroughWindow(const std::vector<fs::path>& photos) {
@@ -60,8 +81,8 @@
 // The photos through one run of quorvel-audit in dir, each pass saved as PNG.
 std::vector<Outcome> ThroughCli(const fs::path& dir, const std::vector<fs::path>& photos, int color,
                                 int size) {
-    // These are the same colour and size the window reads from cfg.ini. Output is PNG, so the
-    // pixel comparison sees no lossy re-encoding.
+    // These are the colour and size the window should work with, read from cfg.ini or its defaults.
+    // Output is PNG, so the pixel comparison sees no lossy re-encoding.
     std::vector<std::string> args = {"--color",   std::to_string(color),
                                      "--size",    std::to_string(size),
                                      "--cascade", QUORVEL_TEST_CASCADE,
@@ -130,25 +151,28 @@
             photos.push_back(uitest::DataFile(QString::fromLatin1(name)).toStdString());
         }
         int compared = 0;
-        for (int color : {0, 2, 3}) {
-            for (int size : {1, 2}) {
-                const QString dir = m_work.filePath(QStringLiteral("c%1s%2").arg(color).arg(size));
+        for (const Setting& color : kColors) {
+            for (const Setting& size : kSizes) {
+                // The labels keep a written 3 and a left-out 3 in folders of their own.
+                const QString dir = m_work.filePath(
+                    QStringLiteral("c%1s%2").arg(color.label()).arg(size.label()));
                 QVERIFY(QDir().mkpath(dir));
                 // PrepareWorkDir writes this configuration into the combination's folder. The
                 // window, started in the current directory, reads it there.
                 const QByteArray config =
-                    QStringLiteral("[set]\ncolor=%1\nsize=%2\n").arg(color).arg(size).toLatin1();
+                    (QStringLiteral("[set]\n") + color.line("color") + size.line("size")).toLatin1();
                 uitest::PrepareWorkDir(dir, true, &config);
                 QVERIFY(QDir::setCurrent(dir));
                 const std::vector<Outcome> window = ThroughWindow(photos);
-                const std::vector<Outcome> cli = ThroughCli(dir.toStdString(), photos, color, size);
+                const std::vector<Outcome> cli =
+                    ThroughCli(dir.toStdString(), photos, color.value, size.value);
                 QCOMPARE(window.size(), photos.size());
                 QCOMPARE(cli.size(), photos.size());
                 for (std::size_t i = 0; i < photos.size(); ++i) {
                     const QByteArray where = QStringLiteral("%1, color %2, size %3")
                                                  .arg(QString::fromStdString(photos[i].filename()))
-                                                 .arg(color)
-                                                 .arg(size)
+                                                 .arg(color.label())
+                                                 .arg(size.label())
                                                  .toUtf8();
                     QVERIFY2(window[i].verdict == cli[i].verdict, where.constData());
                     const bool passed = cli[i].verdict == Verdict::Passed;
@@ -171,8 +195,8 @@
                 }
             }
         }
-        // 3 colours × 2 sizes × 10 photos = 60 comparisons.
-        QCOMPARE(compared, 60);
+        // 4 colours × 3 sizes (each with one left out) × 10 photos = 120 comparisons.
+        QCOMPARE(compared, 120);
     }
 };
 
